When a command line contains an unknown switch, the host and user given before it with "-h" and "-u" come back present but empty, while the subject, the paths and the recipient lists given before it are kept. A host or user already in the result is also emptied when the switches parse without naming one. Treat the host and user like the other switch values: keep what was read before the rejected switch, and leave alone what no switch gave. Accepted command lines should otherwise give the same values, lengths and cut marks as today.

The visible fault is in how "-h" and "-u" reach the result. Their characters go into the local strings `hostName` and `userId`, while `parsed.hostName` and `parsed.userId` are only emplaced empty when the switch is seen. The copy from the locals happens after the loop, in the two lines before `return true`. The `default` case returns earlier and calls only `KeepLists`, so on that path the optionals stay engaged with empty text.

That state is misleading, because an engaged optional says that the switch was given, and an empty string says that it was given with no value. A caller cannot tell "the user typed a host and then an unknown switch" from "the user typed an empty host". The caller marks the outcome as rejected when `ParseSwitches` returns false, so nothing should be sent with the empty host. Still, anything that reports on the rejected line gets wrong data.

The same two closing lines have a second weakness. They test `parsed.hostName.has_value()` to find out whether "-h" was on this line, but that optional belongs to the caller. If it already holds a host and the line contains other switches but no "-h", the test succeeds and the empty local overwrites the value. I expect the caller normally passes a fresh `ParsedCommandLine`, so this is probably latent, but the function should not depend on that.

Both problems have one cause: there are three ways of holding a value. The subject and the two paths are written straight into `parsed` through `Target`, which counts characters against a capacity. The recipient lists are collected whole in `lists` and handed over by `KeepLists`. The host and user are collected in locals with a capacity and handed over by hand, at one exit only.

The smallest repair would be to repeat the two copying lines in the `default` case. That would cure the rejected line, but it would leave the wrong test for "given" in place, and it would add one more step that every exit has to remember. Pointing `Target` directly at the string inside `parsed.hostName` would cure both faults, yet the capacities would remain scattered over the cases and the lists would still follow a separate path.

I prefer to extend what the recipient lists already do. A `SwitchValues` struct holds every value as an optional string, whole, and the optional itself records whether the switch occurred. The loop then only needs a `std::string*` to the value being read. One function, `KeepValues`, moves everything into `parsed`, and both exits that follow a switch call it.

This makes `Target` unnecessary. Its `Put` appends a character while the field is shorter than the capacity, and otherwise sets the cut mark if there is one. What remains is the first `capacity` characters, plus a mark that says whether at least one more arrived. `CutCopy` on the whole value gives the same characters, and `given->size() > capacity` gives the same mark. The comparison must be strict: a path of exactly `cap::bodyPath` characters fits today and sets no mark, and it must stay that way.

Repeated switches need some care. Today `Start` clears the field and resets the mark, so the last occurrence decides both. With `emplace` the earlier string is replaced by an empty one, and `KeepPath` computes the mark from the final string alone. A long "-a" path followed by a short one therefore still ends with the short path and `attachPathCut` false. The "-f" and "-i" switches share one body path today, so they share `values.bodyPath`, and "-f" keeps setting `request.sendNow` immediately.

The "-e" and "-r" cases do not touch the target, so text after them goes to whatever value came before. The pointer behaves identically, because those cases do not assign it either. Before any switch that takes a value, the target has a null field and drops the characters. A null `value` pointer with a check before the append does the same. The pointers stay valid because `values` lives for the whole loop and nothing copies or moves it before `KeepValues` runs.

Take `-h "mail" -u "ops" -x` as an example. At present the locals hold `mail` and `ops` when the letter `x` reaches the `default` case, but `parsed.hostName` and `parsed.userId` are both engaged and empty when the function returns false. Under the new lines `KeepValues` runs there, so they hold `mail` and `ops`. In both versions `parsed.rejectedText` is `-x`, since that assignment does not change.

For the second fault, suppose `parsed.hostName` already holds `relay` and the line is `-s "Report"`. Today the subject becomes `Report`, and then the host is replaced by the empty local. Afterwards the subject is still `Report` and the host stays `relay`, because `values.hostName` is disengaged and `KeepValues` skips it. A line without any hyphen returns before any of this, so it leaves the host alone in both versions.

An explicit but empty value must remain distinguishable from an absent one. For a line that is just `-h`, `emplace` engages `values.hostName` with an empty string, and `KeepValues` assigns that empty string to `parsed.hostName`. The result is an engaged, empty host, as it is now. An empty "-s" likewise still clears the subject, since the condition tests the optional and not the length of its text.

There is one difference in timing: the subject and the paths now reach `parsed` when reading ends, not character by character. Nothing in the loop reads them back, so this has no effect on the parse. The whole values also take a little more memory than the cut ones, but they are bounded by the length of the command line, and the recipient lists already work that way.

Tests should pin down the rejected line first: host and user before an unknown letter are returned with their text, next to a subject and a path that are kept too. A second case should start with a host already set and pass a line without "-h". I would add boundary cases for "-f" and "-a" at exactly the capacity and one character above it, checking both the text and the mark. A long path replaced by a short one, and text after "-r" following a subject, would guard the behaviour that has to stay.

@@ -9,24 +9,15 @@
 
 namespace {
 
-// Where the characters of the current value go: a field with its capacity, or nowhere.
-struct Target {
-    std::string* field = nullptr;
-    std::size_t capacity = 0;
-    bool* cutMark = nullptr;  // set when a character did not fit
-
-    void Put(char c) const {
-        if (field == nullptr) return;
-        if (field->size() < capacity) *field += c;
-        else if (cutMark != nullptr) *cutMark = true;
-    }
-    void Start(std::string& to, std::size_t room, bool* cut = nullptr) {
-        field = &to;
-        capacity = room;
-        cutMark = cut;
-        field->clear();
-        if (cutMark != nullptr) *cutMark = false;
-    }
+// The values as the command line gives them, whole; one without its switch is absent.
+struct SwitchValues {
+    // Recipient lists are kept whole: cutting one could end it inside an address.
+    std::optional<std::string> lists[3];    // "-t", "-c", "-b"
+    std::optional<std::string> subject;     // "-s"
+    std::optional<std::string> bodyPath;    // "-f", "-i"
+    std::optional<std::string> attachPath;  // "-a"
+    std::optional<std::string> hostName;    // "-h"
+    std::optional<std::string> userId;      // "-u"
 };
 
 constexpr char defaultQuote = '\x7F';
@@ -47,6 +38,25 @@
     request.toGiven = request.toGiven || request.toText.has_value();
 }
 
+// A path cut to its field, and whether it was longer than that.
+void KeepPath(const std::optional<std::string>& given, std::size_t capacity, std::string& path,
+              bool& cut) {
+    if (!given) return;
+    path = CutCopy(*given, capacity);
+    cut = given->size() > capacity;
+}
+
+// Hands the values read so far to `parsed`; what no switch gave stays as it was there.
+void KeepValues(SwitchValues& values, ParsedCommandLine& parsed) {
+    CommandRequest& request = parsed.request;
+    KeepLists(values.lists, parsed);
+    KeepPath(values.bodyPath, cap::bodyPath, request.bodyPath, request.bodyPathCut);
+    KeepPath(values.attachPath, cap::attachPath, request.attachPath, request.attachPathCut);
+    if (values.subject) parsed.fields.subject = CutCopy(*values.subject, cap::subjectField);
+    if (values.hostName) parsed.hostName = CutCopy(*values.hostName, cap::hostOverride);
+    if (values.userId) parsed.userId = CutCopy(*values.userId, cap::userOverride);
+}
+
 }  // namespace
 
 bool ParseSwitches(std::string_view commandLine, ParsedCommandLine& parsed) {
@@ -56,40 +66,31 @@
     if (i == std::string_view::npos) return true;
 
     CommandRequest& request = parsed.request;
-    std::string hostName;
-    std::string userId;
-    // Recipient lists are kept whole: cutting one could end it inside an address.
-    std::optional<std::string> lists[3];  // -t, -c, -b
-    Target target;  // before the first switch: nowhere
+    SwitchValues values;
+    std::string* value = nullptr;  // the value being read; none before the first one starts
     while (i < text.size()) {
         // At a hyphen: the switch letter.
         const std::size_t hyphen = i++;
         if (i >= text.size()) break;  // a lone hyphen at the end
         const char letter = text[i++];
         switch (letter) {
-        case 'a': target.Start(request.attachPath, cap::attachPath, &request.attachPathCut); break;
-        case 'b': target.Start(lists[2].emplace(), std::string::npos); break;
-        case 'c': target.Start(lists[1].emplace(), std::string::npos); break;
+        case 'a': value = &values.attachPath.emplace(); break;
+        case 'b': value = &values.lists[2].emplace(); break;
+        case 'c': value = &values.lists[1].emplace(); break;
         case 'e': request.encodeBody = true; break;
         case 'f':
-            target.Start(request.bodyPath, cap::bodyPath, &request.bodyPathCut);
+            value = &values.bodyPath.emplace();
             request.sendNow = true;
             break;
-        case 'h':
-            target.Start(hostName, cap::hostOverride);
-            parsed.hostName.emplace();
-            break;
-        case 'i': target.Start(request.bodyPath, cap::bodyPath, &request.bodyPathCut); break;
+        case 'h': value = &values.hostName.emplace(); break;
+        case 'i': value = &values.bodyPath.emplace(); break;
         case 'r': parsed.returnReceipt = true; break;
-        case 's': target.Start(parsed.fields.subject, cap::subjectField); break;
-        case 't': target.Start(lists[0].emplace(), std::string::npos); break;
-        case 'u':
-            target.Start(userId, cap::userOverride);
-            parsed.userId.emplace();
-            break;
+        case 's': value = &values.subject.emplace(); break;
+        case 't': value = &values.lists[0].emplace(); break;
+        case 'u': value = &values.userId.emplace(); break;
         default:
             parsed.rejectedText = std::string(text.substr(hyphen));
-            KeepLists(lists, parsed);
+            KeepValues(values, parsed);
             return false;
         }
 
@@ -114,13 +115,11 @@
                 ++i;
                 continue;
             }
-            target.Put(c);
+            if (value != nullptr) *value += c;
             ++i;
         }
     }
-    KeepLists(lists, parsed);
-    if (parsed.hostName.has_value()) parsed.hostName = hostName;
-    if (parsed.userId.has_value()) parsed.userId = userId;
+    KeepValues(values, parsed);
     return true;
 }
 
